The UI benchmark times a renderer's read of every graphic's clipping, but never the building of the vertices that the renderer then draws, so a slowdown or a heap allocation there goes unnoticed. Measure that work separately on the same canvas at rest, and keep the existing frame cases comparable.

The header comment lists what UiFrame covers: input, event routing, the scroll view's movement, the UI step and a read of each graphic's clipping, with a layout rebuild in the second case. The clipping read only answers whether a graphic should be drawn. The next thing a renderer does with a visible graphic is call PopulateMesh, which appends its vertices, and that cost is absent from the list. If an Image started to allocate inside PopulateMesh, neither UiFrame/0 nor UiFrame/1 would be likely to show it.

I could call PopulateMesh inside the existing frame, but then UiFrame/0 and UiFrame/1 would include extra work and their numbers would no longer compare with earlier runs. A third argument to UiFrame would keep those names, but the vertex cost would be buried under raycasts and scrolling. A separate benchmark, UiGeometry, isolates it. It builds the canvas with BuildCanvas, runs one engine step so the canvas is sized and the lists are laid out, and then times only the geometry pass. The registration of UiFrame stays as it is.

The pass skips graphics for which IsCulled is true, as a renderer would. One simple Image in view appends a single quad, so it adds four vertices, while a row scrolled out of its mask adds none. Today neither graphic contributes any vertex work that the benchmark itself asks for. I do not call UpdateGeometry, because its default does nothing and Image declares no override. It would matter for text, and the header describes a canvas of buttons.

The vertex buffer lives outside the timed lambda and is cleared on each pass, which keeps its capacity. One untimed call to the lambda grows it first, so allocations_per_frame reflects the graphics and not the vector's growth. I expect that counter to be zero, but a run has to confirm it. The vertices counter shows that the pass did real work: it should be above zero, a multiple of four for simple images, and far below the 2,000 vertices that 500 button quads would give without culling. The header comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // One frame of UI work on a canvas of 500 buttons in five masked scroll views while a finger drags
 // one of them: input, event routing (raycasts over every graphic, within the masks), the scroll
 // view's movement, the UI step, a renderer's read of every graphic's clipping, and (second case) the
-// rebuild of one 100-row layout. Time and heap allocations per frame.
+// rebuild of one 100-row layout. Apart from that frame, the building of the vertices of every graphic
+// in view on the same canvas at rest. Time and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,4 +111,26 @@
 
 BENCHMARK(UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a renderer asks of the canvas after the clipping: the vertices of each graphic that is not culled.
+void UiGeometry(benchmark::State& state) {
+    EngineOptions options;
+    options.persistentDataPath = std::filesystem::temp_directory_path() / "minigames-bench";
+    Engine engine(options);
+    const UiScene scene = BuildCanvas();
+    engine.Step(1.0f / 60.0f);  // the canvas sized, every list laid out
+
+    std::vector<UIVertex> vertices;  // kept between frames, as a renderer keeps its buffer
+    auto build = [&] {
+        vertices.clear();
+        for (const Graphic* graphic : scene.canvas->GraphicsInDrawOrder()) {
+            if (!graphic->IsCulled()) graphic->PopulateMesh(vertices);
+        }
+    };
+    build();  // the buffer warm
+    bench::MeasureFrames(state, build);
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+
+BENCHMARK(UiGeometry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
